Each call of the config command is its own process, so the hive file is all that one call leaves for the next. The command's tests do not cover this: none reads back, through a new registry, a hive that the command saved, so a wrongly saved value could go unnoticed. Please test that later runs find values set, replaced and unset by earlier ones. Also cover what the next run finds after a failed save, an incomplete listing, a blocked hive folder that has been cleared, a size refusal followed by a value that fits, and a damaged hive repaired by hand.

The config command is something an operator types, and every call is a separate process. Whatever one call does for the next has to travel through the hive file. `RunCommand` takes a `platform::Registry&` that the test owns, so a test that sets a value and then gets it through the same object asks the registry about its own memory. That is a fair test of the verbs, but it says little about the file.

The failed-save test shows the gap well. After the refused unset and the refused set, it runs `get` for `Common\InstallDirectory` on the same `registry` and expects "/opt\n". That proves the object still holds the value. It does not prove that the file does, although the file is all the operator has once the process ends. A correct answer from memory can therefore hide a wrong file.

Take a concrete fault: suppose the save wrote the key `Common` but dropped the text of `InstallDirectory`. With the present lines, `get` on the same registry still prints "/opt\n" and the check passes. With a registry constructed anew on registry.reg, `get` has nothing to find, so it prints no "/opt\n" and the check fails. The second outcome is the one the operator would meet, so it is the one the tests should see.

I want one small helper for this, `RunOnFile`, which constructs a `platform::HiveRegistry` on a path, passes it to `RunCommand` and lets it go. Its lifetime is exactly one call of the command, which is the property I need. It returns the same `Result`, so the checks read like the existing ones. Building on `RunCommand` also keeps the streams fresh for each call without repeating that code.

I could start the real program as a child process instead, which would be closer still to what the operator does. That would need the path of the built program and a way to point it at a temporary hive, and neither belongs in this test. I could also compare the file's text with an expected string, but that ties the test to the layout of the hive. Reading the file back with a new registry checks what matters, namely that the next run understands what the last one saved.

The main addition is a test in which nothing but the hive file carries over between calls. Three runs set `DefaultLanguage` to 1031, `InstallDirectory` to "/opt/quillon 6" and `X` to 1 under a nested key. Further runs then get and list them. The directory contains a space and the nested key is typed as `A\\B\`, with a doubled and a trailing separator, so the file has to hold the normalised path for `get` on `A\B` to find the value.

Setting a value once is not enough, because replacing and removing rewrite a hive that an earlier run made. The test therefore sets `DefaultLanguage` to 1033 and unsets `InstallDirectory`, each in its own run, and the next `list` must print exactly "DefaultLanguage=1033\n". A stale 1031, a duplicate entry or a directory that comes back would each change that output. A `get` for the removed directory must end with status 1 and say that it is not set.

Unsetting `X` twice in separate runs covers a related point. The first run answers "A\B\X removed\n" and the second "A\B\X was not set\n". The second answer can only be right if the first run's removal reached the file, because the second registry has no other way to learn of it.

For the failed save, I add the same questions against the file directly after the present check. The file must still give "/opt\n" for `InstallDirectory`, and `DefaultLanguage` must be reported as not set with status 1. This position matters, because the test goes on to change the hive and a later successful save could hide what the failed ones left behind.

The listing that leaves values out deserves a second run too. The present check expects "0 keys and 2 values not listed" from the registry in which the two values were just set. A new run on the file must print the same single line, "InstallDirectory=/opt\n", give the same count and end with status 1. Otherwise the operator would get a warning once and a silently shorter listing the next time.

The blocked folder currently ends with the refusal that names the folder. I continue from there: the file standing in the way is removed and the same `set` is run again, this time with a new registry. It has to succeed, and a further run has to print "1031\n". This also covers the ordinary first use on a machine where the hive's folder does not exist yet, since the folder is absent at that moment.

The test with the nearly full hive stops once the file is shown to be unchanged. I add a short value, "/opt", which still fits, and expect status 0 followed by "/opt\n" from a new run. This shows that a refusal does not leave the registry unusable and that a hive close to its limit can still be read after it is saved. It goes after the byte comparison, because it changes the file on purpose, and after `in.close()`, so no stream of the test holds the file open while it is rewritten.

For the damaged hive, the present lines check that the `path` verb still tells the operator which file to look at. The natural next step is to repair that file, so the test writes it again without the broken line and runs `set` and `get` on it in new registries. The repaired file holds a key `A` directly under the machine root, outside the command's own keys, and I check that it can still be opened afterwards. A save that kept only the command's own keys would lose it.

Nothing in the command itself has to change, and the present checks keep their expectations. I compare full output only where its form is already settled by similar checks, and otherwise rely on the status or on part of the message. The new test puts the process id in its folder name and removes that folder at both ends, so parallel runs do not share a hive and leftovers of an interrupted run are cleared if the id comes round again.

@@ -33,6 +33,13 @@
   std::ostringstream err;
   int status = RunConfigCommand(args, registry, out, err);
   return {status, out.str(), err.str()};
+}
+
+// One call of the command as an operator makes it: with a registry of its own that reads the hive
+// file anew, so the result shows what the file holds and not what an earlier call kept in memory.
+Result RunOnFile(const fs::path& hive, const std::vector<std::string>& args) {
+  platform::HiveRegistry registry(hive.string());
+  return RunCommand(registry, args);
 }
 
 TEST(ConfigCommandTest, SetsGetsListsAndUnsetsValues) {
@@ -60,6 +67,49 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("Common\\InstallDirectory is not set"), std::string::npos);
+}
+
+TEST(ConfigCommandTest, EachRunFindsWhatEarlierRunsSaved) {
+  fs::path folder =
+      fs::temp_directory_path() / ("config-command-runs-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path hive = folder / "registry.reg";
+  // Only the hive file carries anything from one of these runs to the next.
+  const std::vector<std::string> sets[] = {
+      {"set", "Common", "DefaultLanguage", "1031"},
+      {"set", "Common", "InstallDirectory", "/opt/quillon 6"},
+      {"set", "A\\\\B\\", "X", "1"},
+  };
+  for (const auto& args : sets) {
+    Result result = RunOnFile(hive, args);
+    EXPECT_EQ(result.status, 0) << args[2] << ": " << result.err;
+  }
+  const std::pair<std::vector<std::string>, std::string> found[] = {
+      {{"get", "Common", "DefaultLanguage"}, "1031\n"},
+      {{"get", "common", "installdirectory"}, "/opt/quillon 6\n"},
+      {{"get", "A\\B", "X"}, "1\n"},
+      {{"list"}, "DefaultLanguage=1031\nInstallDirectory=/opt/quillon 6\n"},
+      {{"list", "A"}, "[B]\n"},
+  };
+  for (const auto& [args, expected] : found) {
+    Result result = RunOnFile(hive, args);
+    EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+    EXPECT_EQ(result.out, expected) << args[0];
+  }
+
+  // A replaced value and a removed one reach the file as well.
+  EXPECT_EQ(RunOnFile(hive, {"set", "Common", "DefaultLanguage", "1033"}).status, 0);
+  EXPECT_EQ(RunOnFile(hive, {"unset", "Common", "InstallDirectory"}).status, 0);
+  EXPECT_EQ(RunOnFile(hive, {"list"}).out, "DefaultLanguage=1033\n");
+  Result removed = RunOnFile(hive, {"get", "Common", "InstallDirectory"});
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_NE(removed.err.find("Common\\InstallDirectory is not set"), std::string::npos)
+      << removed.err;
+  // The second unset knows of the first one from the file alone.
+  EXPECT_EQ(RunOnFile(hive, {"unset", "A\\B", "X"}).out, "A\\B\\X removed\n");
+  EXPECT_EQ(RunOnFile(hive, {"unset", "A\\B", "X"}).out, "A\\B\\X was not set\n");
+  fs::remove_all(folder);
 }
 
 TEST(ConfigCommandTest, KeyPathsAreNormalisedOnceForEveryVerb) {
@@ -129,6 +179,14 @@
   fail = false;
   // With saving allowed again, the value is still "/opt": the refused unset left it in place.
   EXPECT_EQ(RunCommand(registry, {"get", "Common", "InstallDirectory"}).out, "/opt\n");
+  // The file agrees with the registry in memory: the next run finds the value that was not removed
+  // and no trace of the one that was not written.
+  EXPECT_EQ(RunOnFile(folder / "registry.reg", {"get", "Common", "InstallDirectory"}).out,
+            "/opt\n");
+  Result unwritten = RunOnFile(folder / "registry.reg", {"get", "Common", "DefaultLanguage"});
+  EXPECT_EQ(unwritten.status, 1);
+  EXPECT_NE(unwritten.err.find("Common\\DefaultLanguage is not set"), std::string::npos)
+      << unwritten.err;
 
   // A listing that cannot show a value says so.
   const std::string long_name(300, 'n');
@@ -146,6 +204,12 @@
   EXPECT_EQ(listed.status, 1);
   EXPECT_EQ(listed.out, "InstallDirectory=/opt\n");
   EXPECT_NE(listed.err.find("0 keys and 2 values not listed"), std::string::npos) << listed.err;
+  // The next run says so again.
+  Result relisted = RunOnFile(folder / "registry.reg", {"list"});
+  EXPECT_EQ(relisted.status, 1);
+  EXPECT_EQ(relisted.out, "InstallDirectory=/opt\n");
+  EXPECT_NE(relisted.err.find("0 keys and 2 values not listed"), std::string::npos)
+      << relisted.err;
 
   // A hive folder that cannot be made is named with the reason.
   std::ofstream(folder / "file") << "a file where a folder should be";
@@ -157,6 +221,12 @@
   EXPECT_NE(no_folder.err.find("cannot create the folder " + (folder / "file").string()),
             std::string::npos)
       << no_folder.err;
+  // With the file out of the way, the same set makes the folder and saves the hive in it.
+  fs::remove(folder / "file");
+  const fs::path made = folder / "file" / "registry.reg";
+  Result retried = RunOnFile(made, {"set", "Common", "DefaultLanguage", "1031"});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(RunOnFile(made, {"get", "Common", "DefaultLanguage"}).out, "1031\n");
   fs::remove_all(folder);
 }
 
@@ -196,6 +266,12 @@
   // The file on disk is byte for byte the one written above.
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == hive);
   in.close();  // Windows removes no file that is open
+  // A short value still fits: it is saved after the refusal, and the next run can read the hive.
+  Result fits = RunCommand(registry, {"set", "Common", "InstallDirectory", "/opt"});
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  Result reread = RunOnFile(path, {"get", "Common", "InstallDirectory"});
+  EXPECT_EQ(reread.status, 0) << reread.err;
+  EXPECT_EQ(reread.out, "/opt\n");
   fs::remove(path);
 }
 
@@ -273,6 +349,18 @@
   EXPECT_NE(set.err.find(path.string() + ":3:"), std::string::npos) << set.err;
   // The path verb still answers for a hive that cannot be loaded.
   EXPECT_EQ(RunCommand(damaged, {"path"}).out, path.string() + "\n");
+
+  // Once the broken line is taken out by hand, the next runs read and change the hive again.
+  std::ofstream(path) << "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n";
+  Result repaired = RunOnFile(path, {"set", "Common", "DefaultLanguage", "1031"});
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(RunOnFile(path, {"get", "Common", "DefaultLanguage"}).out, "1031\n");
+  // The key that was in the file before, outside the command's own keys, is still there.
+  platform::HiveRegistry reopened(path.string());
+  platform::RegKey other = 0;
+  EXPECT_EQ(reopened.OpenKey(platform::kHkeyLocalMachine, "A", platform::kKeyReadWrite, &other),
+            platform::kRegSuccess);
+  reopened.CloseKey(other);
   fs::remove(path);
 }
 
